When JT-1 is bypassed, the toggle is the only thing in the window that changes. The response display and controls look as active as before, so it is easy to keep turning knobs and wonder why nothing is heard. While bypass is on, the window should show a clear notice and fade the display, mode buttons, knobs and selectors, which must all stay usable.

The constructor ties `bypassButton` to the "bypass" parameter with a `ButtonAttachment` and does nothing else with its state. The response display is built from the engine alone, and the values the engine publishes for it include no bypass flag. It therefore probably goes on drawing an effect that is no longer applied. `paint` does not look at bypass either, so the small toggle is the only cue.

I want the whole window to follow that toggle, whoever flips it. The mode buttons are refreshed from a timer, but bypass already has an attachment, so polling is unnecessary. The attachment sets the toggle with a synchronous notification, which runs `onClick` just as a mouse click does. I prefer `onClick` to `onStateChange` because the latter also fires on hover and would repaint the editor for no reason. The handler has to be in place before the attachment is made: an editor opened on an already bypassed processor gets its first update while the attachment is being constructed. Both belong inside the existing check for the parameter, because without the parameter the toggle bypasses nothing and must not fade anything.

For the fading I use `setAlpha`, not `setEnabled`. Someone may well want to prepare a setting while bypassed and then switch the effect back in, and a disabled knob would prevent that. The preset row and the bypass toggle stay at full strength, since choosing a preset still makes sense and the toggle is the way out. I fade Output along with the other knobs on the assumption that bypass probably passes the input through without the output gain; that should be checked in the processor.

Fading alone could be mistaken for a disabled plug-in, so `paint` also writes "Bypassed" to the right of the Hybrid button. It takes its left edge, top and bottom from `hybridButton`, so it follows the mode row if that moves, and it ends 14 pixels short of the window's right edge. The handler calls `repaint()`, because that text belongs to the editor itself and not to any of the faded children.

With "bypass" going from 0 to 1, the present code ticks the toggle and leaves `visualizer.getAlpha()` at 1. With the change, the alpha becomes about 0.4 and the notice appears. Going back to 0 restores an alpha of 1 and clears the notice. If bypass is off when the editor opens, the toggle does not change, so the handler does not run and the children keep their default full alpha. A test should cover an editor opened with bypass already on, a change that comes from the parameter instead of a click, and the return to full strength. It should also confirm that a faded knob is still enabled. Component alpha is stored in 8 bits, so the 0.4 comparison needs a small tolerance.

@@ -95,7 +95,24 @@
     lfoAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processorRef.apvts, "lfoShape", lfoBox);
     stagesAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processorRef.apvts, "stages", stagesBox);
     if (processorRef.apvts.getParameter ("bypass") != nullptr)
+    {
+        // Fades what bypass takes out of the signal path, but leaves it enabled so that a sound
+        // can be prepared meanwhile. The attachment toggles the button with a notification, so
+        // this also runs for changes from the host; it is set first to catch the initial update.
+        bypassButton.onClick = [this]
+        {
+            const auto alpha = bypassButton.getToggleState() ? 0.4f : 1.0f;
+            for (auto* child : std::initializer_list<juce::Component*> {
+                     &visualizer, &flangerButton, &phaserButton, &hybridButton,
+                     &rateKnob, &depthKnob, &manualKnob, &feedbackKnob,
+                     &widthKnob, &toneKnob, &mixKnob, &outputKnob,
+                     &lfoLabel, &lfoBox, &stagesLabel, &stagesBox })
+                child->setAlpha (alpha);
+            // The notice beside the mode buttons is drawn by paint().
+            repaint();
+        };
         bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processorRef.apvts, "bypass", bypassButton);
+    }
 
     startTimer (66);
     setResizable (false, false);
@@ -156,6 +173,16 @@
     g.setColour (juce::Colour (0xff2a3344));
     // y = 60 is the lower edge of the header in resized(): a margin of 10 plus 50 rows.
     g.drawLine (12.0f, 60.0f, width - 12.0f, 60.0f, 1.0f);
+
+    if (bypassButton.getToggleState())
+    {
+        // The free part of the mode row, which ends 14 pixels from the window's edge.
+        const auto notice = juce::Rectangle<int>::leftTopRightBottom (hybridButton.getRight() + 10, hybridButton.getY(),
+                                                                      getWidth() - 14, hybridButton.getBottom());
+        g.setColour (juce::Colour (0xffffb454));
+        g.setFont (juce::Font (14.0f, juce::Font::bold));
+        g.drawText ("Bypassed", notice, juce::Justification::centredRight, true);
+    }
 
     auto area = getLocalBounds().reduced (10);
     const auto panel = area.removeFromBottom (juce::jmin (250, area.getHeight())).reduced (2).toFloat();
